The log-sum-exp benchmark cannot measure the row length it is asked for. The column count is silently cut down to a multiple of 16, so the default 1000 runs as 992 columns, 20 runs as 16, and anything under 16 leaves empty rows. Please make every form handle any positive m exactly, without reading past the end of a row, so that the timings include the cost of the leftover entries and short rows can be compared too. The default run should really use 1000 columns. Row lengths that are already multiples of 16 must keep their present results.

The restriction sits in one expression in `main`: `m` is computed as the argument, or 1000, divided by 16 and multiplied by 16 again. Integer division drops the remainder, so the benchmark works on a different matrix from the one requested. The default is itself affected, because 1000 / 16 * 16 is 992.

The rounding is there because the row functions need it. `row_two_pass`, `row_online` and `row_blocked` step through the row eight entries at a time with full `_mm512_loadu_pd` loads, and `row_bound` steps by 16 with two accumulators. Each loop tests only `j < m` (or `j < w` inside a block), so a length that is not a multiple of the step makes the last load run past the row. Simply dropping the rounding would therefore sum entries that belong to the next row, and on the last row it would read beyond the allocation.

This matters for a benchmark in particular. The forms differ in how much work they do per vector, and the leftover vector is part of that cost. On a row of 1000 entries it is small, but on a row of 20 it is a large share. With rounding in place, those are exactly the lengths that cannot be measured.

Take m = 20 as an example. At present it becomes 16, and the last four columns never take part. With m = 10 it becomes 0. No loop in `row_two_pass` then runs, `top` is minus infinity, the accumulated sum is 0, and the function returns minus infinity plus the logarithm of 0, which is minus infinity again. A comparison between forms on such rows says nothing.

I want one way of treating the leftovers that suits all four forms. The exponents all start from the difference of `other` and `Mi`, so I put that difference into two small helpers. `diff8` gives it for a full vector. `diff_tail` gives it for fewer than eight entries, using masked loads for both operands and minus infinity in the unused lanes. The mask comes from `tail_mask` in host/vec_math.h, which is documented for exactly this purpose.

Minus infinity is the right filler because it is neutral at both stages. Multiplied by the positive `inv` it stays minus infinity, and subtracting a finite shift does not change that. `_mm512_max_pd` never prefers it to a real exponent, and `exp8` is documented to return 0 for it. No form has to carry the mask beyond the load.

The alternative is to fill the unused lanes with zero and use masked maximum and masked add operations. That also works, but every form would then need the mask at several points, and `row_blocked` would have to remember it between its two inner loops. The price of minus infinity is that `exp8` takes its branch for tiny results on the tail vector. That happens at most once per row and uses integer operations rather than a microcode assist, so I accept it. Another option is to pad each matrix row to a multiple of eight, but then the benchmark would measure a layout that avoids the tail instead of the cost of handling it.

I keep the full-vector loops free of any tail test. A single helper that chose between full and masked loads would be shorter, but it would put an extra comparison into every iteration of the tightest loops, which are the very thing being timed. So `row_two_pass`, `row_online` and `row_blocked` run up to `full`, the largest multiple of eight not above the length, and then handle at most one tail vector.

`row_bound` needs slightly more care because of its step of 16. After the paired loop there can be up to 15 entries left, so it takes one full vector into `acc0` if at least eight remain, and then a masked one into `acc1` if any are still left. For m = 1000 the paired loop covers 992 entries, the single vector covers the last eight, and there is no tail. For m = 20 the paired loop covers 16, the single vector is skipped because 24 exceeds 20, and the tail has a count of 4 with a mask of 15.

`row_online` needs the same three statements for a full vector and for the tail, so I move them into `online_step`. A lambda would look natural here, but GCC does not carry the enclosing function's target attribute over to a lambda body, so a separate function with `VELMORA_TARGET_AVX512` and forced inlining is the safe choice. In a lane filled with minus infinity the running maximum does not move, so the old sum is multiplied by the exponential of 0, which is 1, and the added term is 0. For m below eight some lanes keep their starting maximum of -1e300 and a sum of 0, and the final rescaling leaves them at 0.

In `row_blocked` the tail can appear only in the last block, because `kBlock` is 256 and therefore a multiple of eight. The padded vector is stored whole into `t`, and since `w` is at most 256, rounding it up to eight still fits the array. The second inner loop already tests `j < w`, so it picks up the padded vector without any change. For m = 300 the blocks have 256 and 44 entries; in the second one `full` is 40, the tail of 4 is stored at `t + 40`, and the second loop's last step starts at 40.

For lengths that are multiples of 16, none of the tail branches is taken, and the operations on each vector are the same ones in the same order. The fused multiply-subtract keeps its single rounding, because `diff8` replaces only the subtraction that was already there. In `row_two_pass` I also reuse `vinv` for the maximum pass instead of broadcasting `inv` inside the loop, which has the same value.

The visible difference for a user is that the benchmark now honours the second argument and that the default run has 1000 columns. Its timings are therefore not strictly comparable with those of the 992-column default, and the random matrix is probably a different one too, since it depends on the number of entries drawn. Anyone who wants the earlier shape can pass 992 explicitly. I describe the tail handling in the opening comment, because it is now part of what the time per entry contains.

A check should pin down lengths on each side of the boundaries: 1, 7, 8, 9, 15, 16, 17, 20, 256, 257 and 1000. For each of them, all four forms should agree with a plain scalar log-sum-exp to within rounding. The scalar reference is important, because the benchmark compares the other forms with `row_two_pass`, which uses the same `diff_tail`, so an error in that helper could go unnoticed. Running the last row under a memory checker that supports AVX-512 masked loads would confirm that nothing past it is read.

@@ -10,6 +10,10 @@
 //              once per block.
 // Prints ns per entry (best of the repeats) and the largest difference of
 // the log-sum-exps from the two-pass form.
+//
+// m may be any positive number: what is left of a row after its full vectors
+// goes through one masked vector in every form, and the time per entry
+// includes it. Short rows (m = 20, say) show what that costs each form.
 //
 //   g++ -O2 -std=c++20 -Isrc bench/bench_logsumexp_forms.cpp -o build/bench_logsumexp_forms
 //   build/bench_logsumexp_forms [n] [m] [repeats]
@@ -25,63 +29,93 @@
 
 #if VELMORA_X86_DISPATCH
 using velmora::host::exp8;
+using velmora::host::tail_mask;
 
 namespace {
 
+// other - M for eight entries of a row.
+VELMORA_TARGET_AVX512 inline __attribute__((always_inline)) __m512d diff8(const double* Mi, const double* other) {
+    return _mm512_sub_pd(_mm512_loadu_pd(other), _mm512_loadu_pd(Mi));
+}
+
+// The same for the last count < 8 entries of a row; nothing past them is read.
+// The lanes left over are -inf, which no maximum picks and exp8 maps to 0, so
+// the forms need no mask of their own.
+VELMORA_TARGET_AVX512 inline __attribute__((always_inline)) __m512d diff_tail(const double* Mi, const double* other,
+                                                                              int count) {
+    const __mmask8 k = tail_mask(count);
+    return _mm512_mask_sub_pd(_mm512_set1_pd(-INFINITY), k, _mm512_maskz_loadu_pd(k, other),
+                              _mm512_maskz_loadu_pd(k, Mi));
+}
+
 VELMORA_TARGET_AVX512 double row_two_pass(const double* Mi, const double* other, int m, double inv) {
+    const int full = m / 8 * 8;
+    const __m512d vinv = _mm512_set1_pd(inv);
     __m512d mx = _mm512_set1_pd(-INFINITY);
-    for (int j = 0; j < m; j += 8)
-        mx = _mm512_max_pd(mx, _mm512_mul_pd(_mm512_sub_pd(_mm512_loadu_pd(other + j), _mm512_loadu_pd(Mi + j)),
-                                             _mm512_set1_pd(inv)));
+    for (int j = 0; j < full; j += 8) mx = _mm512_max_pd(mx, _mm512_mul_pd(diff8(Mi + j, other + j), vinv));
+    if (full < m) mx = _mm512_max_pd(mx, _mm512_mul_pd(diff_tail(Mi + full, other + full, m - full), vinv));
     const double top = _mm512_reduce_max_pd(mx);
-    const __m512d vtop = _mm512_set1_pd(top), vinv = _mm512_set1_pd(inv);
+    const __m512d vtop = _mm512_set1_pd(top);
     __m512d acc = _mm512_setzero_pd();
-    for (int j = 0; j < m; j += 8)
-        acc = _mm512_add_pd(
-            acc, exp8(_mm512_fmsub_pd(_mm512_sub_pd(_mm512_loadu_pd(other + j), _mm512_loadu_pd(Mi + j)), vinv, vtop)));
+    for (int j = 0; j < full; j += 8)
+        acc = _mm512_add_pd(acc, exp8(_mm512_fmsub_pd(diff8(Mi + j, other + j), vinv, vtop)));
+    if (full < m)
+        acc = _mm512_add_pd(acc, exp8(_mm512_fmsub_pd(diff_tail(Mi + full, other + full, m - full), vinv, vtop)));
     return top + std::log(_mm512_reduce_add_pd(acc));
 }
 
 VELMORA_TARGET_AVX512 double row_bound(const double* Mi, const double* other, int m, double inv, double shift) {
     const __m512d vs = _mm512_set1_pd(shift), vinv = _mm512_set1_pd(inv);
     __m512d acc0 = _mm512_setzero_pd(), acc1 = _mm512_setzero_pd();
-    for (int j = 0; j < m; j += 16) {
-        acc0 = _mm512_add_pd(
-            acc0, exp8(_mm512_fmsub_pd(_mm512_sub_pd(_mm512_loadu_pd(other + j), _mm512_loadu_pd(Mi + j)), vinv, vs)));
-        acc1 = _mm512_add_pd(acc1, exp8(_mm512_fmsub_pd(
-                                       _mm512_sub_pd(_mm512_loadu_pd(other + j + 8), _mm512_loadu_pd(Mi + j + 8)),
-                                       vinv, vs)));
+    int j = 0;
+    for (; j + 16 <= m; j += 16) {
+        acc0 = _mm512_add_pd(acc0, exp8(_mm512_fmsub_pd(diff8(Mi + j, other + j), vinv, vs)));
+        acc1 = _mm512_add_pd(acc1, exp8(_mm512_fmsub_pd(diff8(Mi + j + 8, other + j + 8), vinv, vs)));
     }
+    // Up to 15 entries are left: a full vector, then a masked one.
+    if (j + 8 <= m) {
+        acc0 = _mm512_add_pd(acc0, exp8(_mm512_fmsub_pd(diff8(Mi + j, other + j), vinv, vs)));
+        j += 8;
+    }
+    if (j < m) acc1 = _mm512_add_pd(acc1, exp8(_mm512_fmsub_pd(diff_tail(Mi + j, other + j, m - j), vinv, vs)));
     return shift + std::log(_mm512_reduce_add_pd(_mm512_add_pd(acc0, acc1)));
 }
 
+// Takes eight exponents t into the running maxima mx and the sums s scaled by them.
+VELMORA_TARGET_AVX512 inline __attribute__((always_inline)) void online_step(__m512d t, __m512d& mx, __m512d& s) {
+    const __m512d nm = _mm512_max_pd(mx, t);
+    s = _mm512_fmadd_pd(s, exp8(_mm512_sub_pd(mx, nm)), exp8(_mm512_sub_pd(t, nm)));
+    mx = nm;
+}
+
 VELMORA_TARGET_AVX512 double row_online(const double* Mi, const double* other, int m, double inv) {
+    const int full = m / 8 * 8;
     const __m512d vinv = _mm512_set1_pd(inv);
     __m512d mx = _mm512_set1_pd(-1e300), s = _mm512_setzero_pd();
-    for (int j = 0; j < m; j += 8) {
-        const __m512d t = _mm512_mul_pd(_mm512_sub_pd(_mm512_loadu_pd(other + j), _mm512_loadu_pd(Mi + j)), vinv);
-        const __m512d nm = _mm512_max_pd(mx, t);
-        s = _mm512_fmadd_pd(s, exp8(_mm512_sub_pd(mx, nm)), exp8(_mm512_sub_pd(t, nm)));
-        mx = nm;
-    }
+    for (int j = 0; j < full; j += 8) online_step(_mm512_mul_pd(diff8(Mi + j, other + j), vinv), mx, s);
+    if (full < m) online_step(_mm512_mul_pd(diff_tail(Mi + full, other + full, m - full), vinv), mx, s);
     const double top = _mm512_reduce_max_pd(mx);
     const __m512d scaled = _mm512_mul_pd(s, exp8(_mm512_sub_pd(mx, _mm512_set1_pd(top))));
     return top + std::log(_mm512_reduce_add_pd(scaled));
 }
 
 VELMORA_TARGET_AVX512 double row_blocked(const double* Mi, const double* other, int m, double inv) {
-    constexpr int kBlock = 256;
+    constexpr int kBlock = 256;  // a multiple of eight: only the last block has a tail, and t holds it padded
     alignas(64) double t[kBlock];
     const __m512d vinv = _mm512_set1_pd(inv);
     double top = -1e300;
     __m512d s = _mm512_setzero_pd();
     for (int j0 = 0; j0 < m; j0 += kBlock) {
-        const int w = std::min(kBlock, m - j0);
+        const int w = std::min(kBlock, m - j0), full = w / 8 * 8;
         __m512d mx = _mm512_set1_pd(-1e300);
-        for (int j = 0; j < w; j += 8) {
-            const __m512d x = _mm512_mul_pd(
-                _mm512_sub_pd(_mm512_loadu_pd(other + j0 + j), _mm512_loadu_pd(Mi + j0 + j)), vinv);
+        for (int j = 0; j < full; j += 8) {
+            const __m512d x = _mm512_mul_pd(diff8(Mi + j0 + j, other + j0 + j), vinv);
             _mm512_store_pd(t + j, x);
+            mx = _mm512_max_pd(mx, x);
+        }
+        if (full < w) {
+            const __m512d x = _mm512_mul_pd(diff_tail(Mi + j0 + full, other + j0 + full, w - full), vinv);
+            _mm512_store_pd(t + full, x);
             mx = _mm512_max_pd(mx, x);
         }
         const double bm = _mm512_reduce_max_pd(mx);
@@ -90,6 +124,7 @@
             top = bm;
         }
         const __m512d vtop = _mm512_set1_pd(top);
+        // The last vector may be a padded tail; its -inf lanes add 0.
         for (int j = 0; j < w; j += 8) s = _mm512_add_pd(s, exp8(_mm512_sub_pd(_mm512_load_pd(t + j), vtop)));
     }
     return top + std::log(_mm512_reduce_add_pd(s));
@@ -99,7 +134,7 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int m = (argc > 2 ? std::atoi(argv[2]) : 1000) / 16 * 16;
+    const int m = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 20;
     if (!__builtin_cpu_supports("x86-64-v4")) {
         std::puts("this CPU has no AVX-512");
